Changing the voice language while another change is still loading can leave the game silent for good. Going back to the previous language while the new clips are being read reports it as ready with an empty table. Asking for a main language the manifest does not offer cancels the load in progress and puts nothing in its place. After a failed fetch, or after the language bundle is freed, asking again for the same language is ignored. Language requests should end with clips or stay repeatable, and reading clips for a language that is no longer the target should stop.

The storage has two fields for the language: `target_lang`, what was asked for, and `loaded_lang`, what the clips in `language_sounds` belong to. `InitLanguage(Language)` trusts both of them completely. It returns at once when the required language equals the target, and it skips the fetch when the required language equals the loaded one. Both shortcuts are right only while the fields describe reality, and there are several moments when they do not.

The first moment is the arrival of a new bundle. `InitLanguage(Bundle, Language)` clears `language_sounds` and starts a `LoadAudioAsync`, but it leaves `loaded_lang` at the previous language. The extraction then takes several frames, and during those frames the storage claims a loaded language whose clips are no longer in the table.

Take German loaded and French requested, with a French bundle of 320 clips. The bundle arrives, the table is emptied, and after the first 16 clips the player chooses German again. Under the present lines the target becomes German, the comparison with `loaded_lang` succeeds and the function returns. `IsLanguageReady` compares the two fields and says true, the French extraction is refused by `BufferClips` at the end, and the table stays empty. With `loaded_lang` reset to `None` at the moment the table is cleared, the same choice finds German not loaded and requests its bundle.

I consider keeping the old clips until `BufferClips` swaps in the new ones, since it clears the table itself. That does not help, because the existing comment says that the previous bundle goes together with its clips once the new one is kept. The table would then hold references to clips that are gone. Saying honestly that nothing is loaded is the simpler and correct state, and `LanguageBundleFreeMemory` already does the same two things, so one helper serves both.

The second moment is the order of work in `InitLanguage(Language)`. It calls `AbortLoad` before it knows what the request comes to. Suppose nothing is loaded, French is being fetched, English is the main language and the manifest does not offer English. A request for English drops the French loader, logs that initialization is skipped and returns. The target is still French, yet nobody is fetching it, and a new request for French is turned away by the first comparison.

So the choice has to be settled before anything running is touched. I put the rule into `ResolveLanguage`, which returns the language to load, or an empty optional when the main language itself is not on offer. The rule does not change: a loaded language wins, then the main one. In the example above the error is still logged with the same text, but the French fetch continues and completes.

The same reordering improves a neighbouring case. If the main language is already on its way and an unavailable language is requested, the present code aborts the main language's loader only to start it again. Now the running work is kept, and `OnTargetChanged` is still raised, because whoever asked for the unavailable language needs to learn what they get instead.

The third weakness is that equality with the target says nothing about whether the target is still being worked on. When a fetch answers with a null bundle and another language is loaded, the function returns with the failed language as the target. With German loaded and a failed French fetch, every further request for French is ignored until some other language is chosen in between. Freeing the language bundle has the same effect: `loaded_lang` becomes `None`, the target stays, and asking for it does nothing.

To tell these cases apart I need to know whether an answer is still owed. The loader on the `ManagedBundle` cannot tell me alone, since it stays set after a failed load and says nothing about an extraction. I therefore keep a small record, `language_work`, with a flag for a requested bundle and a pointer to the extraction that reads it. A repeated request is ignored when the language is ready or when that record shows running work, and is otherwise made anew. A request for `None` with no target set is still ignored, as today.

The record is file-local, because only one storage is live at a time and the class declaration can stay as it is. The constructor resets it next to setting `live_`, before the manifest can call back. It contains only a flag and a raw pointer that is compared and never dereferenced, so it has no destructor that could run too early at process exit.

The end of an extraction needs care, because the coroutine can finish normally, leave early through `co_return`, or be destroyed between frames. A guard object in the coroutine frame covers all three. It clears the pointer only if the record still names its own extraction, so an old one that ends late cannot erase a newer one. `LanguageBundleFreeMemory` clears the pointer itself, since a request made in the same frame must not rely on an extraction that is about to stop. It also drops the fetch flag when no loader remains.

Listeners of `OnTargetChanged` can call back into the storage, so the record is filled in before the event is raised. A listener that asks for the same language then finds running work and causes no second fetch. If a listener picks a different language, the outer call sees that the target has moved and leaves the request to the inner one. Repeating a failed request does not raise the event, because the target has not changed.

An extraction whose language is no longer the target also has no reason to go on. At present it reads the remaining clips, 16 a frame, and `BufferClips` then discards the list. I add the language comparison beside the existing checks that follow a yield, restricted to localized extractions, since the shared one carries `None`. I keep the final check in `BufferClips`, because a bundle without clip names never enters the loop.

Tests should pin down each of these. One switches back to the first language between two extraction steps and expects it not to be ready until its clips are in the table. One requests an unavailable main language during a fetch and expects that fetch to complete. One repeats a language after a null bundle and after `LanguageBundleFreeMemory`, and expects a new load each time. One repeats a language while its fetch is running and expects no second request. I still have to check that `SetReadyLanguage` sets `loaded_lang` when its second argument is false; it probably does, and then a failed main language counts as ready and is not fetched again on its own.

@@ -4,11 +4,13 @@
  * language, and a finished bundle goes to a LoadAudioAsync, which collects the clips over several
  * frames and hands them to BufferClips. Requests can overlap, so callbacks compare live_ with the
  * storage they were made for, and language results compare their language with target_lang;
- * whatever is out of date is dropped.
+ * whatever is out of date is dropped. language_work records whether a fetch or an extraction for
+ * target_lang is still under way, so that a request which came to nothing can be made again.
  */
 #include "framework/asset_bundles/localization_bundles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/runtime/startup.h"
@@ -40,12 +42,79 @@
   const BundlesSettingsData* s = BundlesManager::settings();
   return s && s->wait_network_for_sounds;
 }
+
+// What is under way for the live storage's target_lang: first the fetch of the bundle, then the
+// extraction of its clips. With neither, no callback will come for the target any more.
+struct LanguageWork {
+  // The bundle was requested and its callback has not come yet.
+  bool fetching = false;
+  // The extraction reading the arrived bundle. Only compared, never dereferenced.
+  const LocalizationBundles::LoadAudioAsync* reader = nullptr;
+
+  bool Running() const { return fetching || reader != nullptr; }
+};
+LanguageWork language_work;
+
+// Lives in the coroutine frame of an extraction and ends its entry in language_work, whether the
+// coroutine finishes, gives up or is destroyed between frames. A newer extraction stays recorded.
+class ReaderMark {
+ public:
+  explicit ReaderMark(const LocalizationBundles::LoadAudioAsync* reader) : reader_(reader) {}
+  ~ReaderMark() {
+    if (language_work.reader == reader_) language_work.reader = nullptr;
+  }
+  ReaderMark(const ReaderMark&) = delete;
+  ReaderMark& operator=(const ReaderMark&) = delete;
+
+ private:
+  const LocalizationBundles::LoadAudioAsync* reader_;
+};
+
+// The table and loaded_lang go together: a language without its clips must not pass for loaded, or
+// going back to it would skip the fetch.
+void ForgetLanguageClips(LocalizationBundles& storage) {
+  storage.language_sounds.clear();
+  storage.loaded_lang = Languages::Language::None;
+}
+
+// The language that a request for `required` comes to. One that a loaded manifest does not offer is
+// replaced by the loaded language or, with none loaded, by the main one. Empty when the main
+// language itself was asked for and is not offered.
+std::optional<Languages::Language> ResolveLanguage(Languages::Language required, Languages::Language loaded,
+                                                   bool manifest_loaded) {
+  if (!manifest_loaded || Languages::IsAvailable(required)) return required;
+  if (loaded != Languages::Language::None) return loaded;
+  Languages::Language main = Languages::GetMainLanguage();
+  if (required == main) return std::nullopt;
+  return main;
+}
+
+void RequestLanguageBundle(LocalizationBundles* storage, ManagedBundle& bundle, Languages::Language language,
+                           bool manifest_loaded) {
+  // Without a manifest nobody knows whether a language other than the main one exists, so its load
+  // gets 0 restarts instead of 3.
+  bool allow = manifest_loaded || language == Languages::GetMainLanguage();
+  // One pending request per storage: a handler from an earlier request goes first.
+  bundle.SetTargetLang(language)
+      .Unsubscripted(LoadAssetBundle::Handler(storage, [](Bundle) {}))
+      .OnNextLoad(LoadAssetBundle::Handler(storage,
+                                           [storage, language](Bundle b) {
+                                             if (LocalizationBundles::live() == storage)
+                                               storage->InitLanguage(std::move(b), language);
+                                           }))
+      .AllowRestartAfterError(allow)
+      .AllowUpdateApp(allow)
+      .WaitNetworkReachable(WaitNetwork())
+      .LoadOnZeroScene();
+}
 }  // namespace
 
 LocalizationBundles::LocalizationBundles() {
   // Set before the manifest is asked for: GetManifest can call back before it returns, and the
   // callback does nothing unless live_ is already this storage.
   live_ = this;
+  // Whatever an earlier storage had under way will not answer this one.
+  language_work = {};
   MainManifest::GetManifest(ManifestHandler(this,
                                             [this](const engine::BundleManifest* m) {
                                               if (live_ == this) InitMainManifest(m);
@@ -87,62 +156,62 @@
   InitLanguage(Languages::GetOverrideLanguage(Languages::DetectLanguage(false)));
 }
 
-// Resolves the wanted language to one that can be had, then requests its bundle. If French is
-// wanted but a loaded manifest does not offer it, a storage holding German makes German the target
-// again; one holding nothing tries the main language, and if French is itself the main language it
-// logs an error and stops.
+// Resolves the wanted language to one that can be had before anything running is touched, then
+// requests its bundle. If French is wanted but a loaded manifest does not offer it, a storage
+// holding German makes German the target again; one holding nothing tries the main language, and if
+// French is itself the main language it logs an error and lets the running work go on.
 void LocalizationBundles::InitLanguage(Language required_lang) {
-  if (required_lang == target_lang) return;
+  // Asking again for the target needs nothing while its clips are there or on their way. With
+  // neither, the last request came to nothing and is made anew.
+  if (required_lang == target_lang &&
+      (required_lang == Language::None || IsLanguageReady() || language_work.Running()))
+    return;
+  bool manifest_loaded = MainManifest::GetState() == MainManifest::State::Loaded;
+  std::optional<Language> choice = ResolveLanguage(required_lang, loaded_lang, manifest_loaded);
+  if (!choice) {
+    VexoDebugExtensions::Error(VexoDebug::AssetBundles, "Initialization language are skipped because " +
+                                                            Languages::NameOf(required_lang) + " bundles not found.");
+    return;
+  }
+  Language wanted = *choice;
+  if (wanted == target_lang && language_work.Running()) {
+    // The language standing in for the one asked for is already on its way; listeners still learn
+    // which one it is.
+    OnTargetChanged.Invoke(wanted);
+    return;
+  }
   ManagedBundle* b0 = BundlesManager::GetBundle(BundlesManager::localizedBundle);
   // The running fetch was for the old target, so its loader is dropped; a bundle already in memory
   // stays.
   if (target_lang != Language::None && b0) b0->AbortLoad();
-  Language main = Languages::GetMainLanguage();
-  bool manifest_loaded = MainManifest::GetState() == MainManifest::State::Loaded;
-  if (manifest_loaded && !Languages::IsAvailable(required_lang)) {
-    if (loaded_lang != Language::None) {
-      target_lang = loaded_lang;
-      OnTargetChanged.Invoke(target_lang);
-      return;
-    }
-    if (required_lang == main) {
-      VexoDebugExtensions::Error(VexoDebug::AssetBundles, "Initialization language are skipped because " +
-                                                              Languages::NameOf(required_lang) + " bundles not found.");
-      return;
-    }
-    required_lang = main;
-  }
-  target_lang = required_lang;
-  OnTargetChanged.Invoke(required_lang);
   // Going back to the language whose clips are loaded needs no fetch: the new target alone makes
   // IsLanguageReady true again.
-  if (required_lang == loaded_lang || !b0) return;
-  // Without a manifest nobody knows whether a language other than the main one exists, so its load
-  // gets 0 restarts instead of 3.
-  bool allow = manifest_loaded || target_lang == main;
-  Language language = target_lang;
-  // One pending request per storage: a handler from an earlier request goes first.
-  b0->SetTargetLang(language)
-      .Unsubscripted(LoadAssetBundle::Handler(this, [](Bundle) {}))
-      .OnNextLoad(LoadAssetBundle::Handler(this,
-                                           [this, language](Bundle b) {
-                                             if (live_ == this) InitLanguage(std::move(b), language);
-                                           }))
-      .AllowRestartAfterError(allow)
-      .AllowUpdateApp(allow)
-      .WaitNetworkReachable(WaitNetwork())
-      .LoadOnZeroScene();
-}
-
-// A null bundle ends here if some language is already loaded. With none loaded the main language
-// is tried next, and if the main language is the one that failed, SetReadyLanguage is told so with
-// false.
+  bool fetch = b0 && wanted != loaded_lang;
+  // A repeated request leaves the target as it was and is not announced again.
+  bool announce = wanted != target_lang || wanted != required_lang;
+  target_lang = wanted;
+  // Recorded before the listeners run, so that one asking for the same language starts no second
+  // request.
+  language_work = {};
+  language_work.fetching = fetch;
+  if (announce) OnTargetChanged.Invoke(wanted);
+  // A listener that chose another language has made its own request by now.
+  if (fetch && target_lang == wanted) RequestLanguageBundle(this, *b0, wanted, manifest_loaded);
+}
+
+// A null bundle ends here if some language is already loaded; the target stays, and asking for it
+// again starts a new fetch. With none loaded the main language is tried next, and if the main
+// language is the one that failed, SetReadyLanguage is told so with false.
 void LocalizationBundles::InitLanguage(Bundle loaded_bundle, Language language) {
   if (language != target_lang) return;  // another language was asked for meanwhile
+  language_work.fetching = false;
   if (loaded_bundle) {
-    // The previous language's bundle goes with its clips once this one is kept.
-    language_sounds.clear();
+    // The previous language's bundle goes with its clips once this one is kept, so from here on
+    // that language is not loaded any more and going back to it takes a fetch.
+    ForgetLanguageClips(*this);
     auto load = std::make_shared<LoadAudioAsync>(true, this, std::move(loaded_bundle), language);
+    // Recorded before the start, because the coroutine takes its own entry out when it ends.
+    language_work.reader = load.get();
     load->Load();
     return;
   }
@@ -172,9 +241,13 @@
 void LocalizationBundles::LanguageBundleFreeMemory() {
   // The table points at clips of this bundle, so it is emptied before Unload(true) takes them
   // away.
-  language_sounds.clear();
-  if (ManagedBundle* b0 = BundlesManager::GetBundle(BundlesManager::localizedBundle)) b0->Unload(true);
-  loaded_lang = Language::None;
+  ForgetLanguageClips(*this);
+  ManagedBundle* b0 = BundlesManager::GetBundle(BundlesManager::localizedBundle);
+  if (b0) b0->Unload(true);
+  // An extraction of the unloaded bundle gives up at its next step, so a request made before then
+  // must not wait for it. A fetch can still answer only while its loader is there.
+  language_work.reader = nullptr;
+  if (!b0 || !b0->loader) language_work.fetching = false;
 }
 
 // Swaps a finished extraction into its table. An empty list logs an error and leaves the table
@@ -225,6 +298,7 @@
 // Takes the shared pointer by value, so the coroutine's own frame keeps the object and its bundle
 // alive between frames.
 engine::Routine LocalizationBundles::LoadAudioAsync::Run(std::shared_ptr<LoadAudioAsync> self) {
+  ReaderMark mark(self.get());
   std::vector<std::string> names;
   for (auto& n : self->bundle->GetAllAssetNames())
     if (IsClipName(n)) names.push_back(n);
@@ -242,6 +316,9 @@
     // Other code runs during a yield and may replace the storage or unload the bundle, so both are
     // tested before the next clip is read.
     if (live_ != self->handler || !self->bundle->is_loaded()) co_return;
+    // BufferClips would refuse the clips of a language that is no longer the target, so reading the
+    // rest of them would only hold up the loading screen.
+    if (self->localized && self->language != self->handler->target_lang) co_return;
     if (auto* clip = self->bundle->LoadAsset<engine::AudioClip>(n)) clips.push_back(clip);
     // Clips that failed to load count as well, so that progress can reach the total.
     ++self->loaded;
